List items whose text is split into tab columns can lose the end of their last column. The requested item width ignores a check box or icon, and it is measured with the list's font even when the item has its own. When the right edge does cut a column, the text just stops mid-letter, so a shortened name or type looks complete. Items should ask for enough width for their decoration and their actual font, and a column that the right edge cuts should be shortened the way the list's elide setting says.

paint and sizeHint disagree about what an item looks like. paint works from an option that initStyleOption has filled in, so it takes its text from opt.text, uses opt.font, and draws inside the rectangle that the style assigns to the text. sizeHint reads Qt::DisplayRole straight from the index and measures it with option.font, which is the view's font. An item that carries its own font is therefore measured with one font and drawn with another.

The second mismatch is the decoration. The width in sizeHint is the start of the last part, plus that part's advance, plus 8 pixels. It has no term for a check box or an icon, although those push SE_ItemViewItemText to the right when paint asks for it. The base class hint does include them, and std::max keeps the larger of the two widths. However, the base hint knows nothing of our tab stop, so with a wide stop our own figure probably wins, and that is the one without the decoration.

Take a font whose average character width is 8 and a stop of 80 dialog units, which gives 160 pixels. The mapping dialogs set a stop of 80 on their lists. Suppose the first part is 40 pixels wide and the second is 30, so the second starts at 160. Today the hint is 160 + 30 + 8 = 198. If the style reserves 22 pixels for an icon, the text rectangle is about 176 wide and area is 172 after the two-pixel margins. That leaves 12 pixels for a 30-pixel part. With the decoration counted, the hint becomes 220, area is 194 wide, and the part has 34 pixels.

An item with a bold font shows the other mismatch. If the second part is 36 pixels wide in bold and the start stays at 160, the hint is still 198 today, area is 194 wide, and 34 pixels remain for 36 pixels of text. Measured with opt.font, the hint is 204 and 40 pixels remain. So sizeHint has to call initStyleOption just as paint does, and take both the text and the font from the result.

For the decoration I prefer to ask the style rather than add up icon sizes and margins myself, because those margins belong to the style. sizeFromContents with CT_ItemViewItem answers this if the option has no text and its HasDisplay flag is off. Clearing the text alone is not enough, since the style would probably still add its text margins and every plain item would grow by a few pixels. With the flag off, a plain item should get zero from the common styles and keep its present width. Both functions now need the same choice between the widget's style and the application's, so that expression moves into a small helper.

A correct hint does not guarantee that the item gets that width, because a list can be laid out narrower than its items ask for. In that case setClipRect cuts the text wherever the edge falls. For each part the available room is area.width() minus its start. Passing that room to elidedText with opt.textElideMode respects the view's own setting, and with Qt::ElideNone the text comes back whole and is clipped as it is now. Always eliding on the right would be simpler, but it would override a list that asks for something else.

With an area of 180 pixels, the 30-pixel part at 160 has 20 pixels of room, so it is shortened instead of being sliced. With an area of 150 the room is -10. The starts only increase, so that part and any after it lie outside, and the loop can stop there. The clip stays as a safeguard for glyphs that overhang their advance.

One limit is worth accepting. If the icon sits above or below the text, the widths do not really add up, and the sum makes the item wider than necessary. That costs some empty space but cuts nothing. I still have to check whether any of the present lists use icons or check boxes at all.

PartStarts keeps its signature and results, since the import dialog test compares them directly. New tests should pin down that an item with an icon gets a wider hint than the same item without one when the stop is wide, that a bold item's hint covers its bold last part, and that a plain item's hint is unchanged under the style the tests use.

@@ -1,15 +1,34 @@
 /*
  * Paints list items whose text holds tabs as aligned columns. paint first lets the style draw the
  * background, focus and selection with the text removed, then draws each tab-separated part itself
- * at the offsets from PartStarts. sizeHint uses the same offsets, so the item is wide enough for
- * its last part. StopPixels turns the stop, given in dialog units, into pixels through the font's
- * average character width.
+ * at the offsets from PartStarts, elided as the view asks where the right edge would cut it.
+ * sizeHint uses the same font, text and offsets and adds the room for a check box or icon, so the
+ * item is wide enough for its last part. StopPixels turns the stop, given in dialog units, into
+ * pixels through the font's average character width.
  */
 #include "ui/tabstopdelegate.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+
+namespace {
+
+// The style that draws the item: its widget's, or the application's when there is no widget.
+const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The width that the style reserves beside the text, for a check box or an icon. The option is a
+// copy, because the text is taken out of it before the style is asked.
+int DecorationWidth(QStyleOptionViewItem option) {
+    option.text.clear();
+    // Without this flag the style leaves out its text margins too; sizeHint adds its own.
+    option.features.setFlag(QStyleOptionViewItem::HasDisplay, false);
+    return StyleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width();
+}
+
+} // namespace
 
 CTabStopDelegate::CTabStopDelegate(int dialogUnits, QObject* parent)
     : QStyledItemDelegate(parent), m_dialogUnits(dialogUnits) {}
@@ -41,7 +60,7 @@
     // With the text cleared, the style draws only the background, selection and focus, so the
     // parts are not drawn twice.
     opt.text.clear();
-    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const QStyle* style = StyleOf(opt);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     // Two pixels come off each side to keep the text away from the item's edges; the clip below
@@ -56,19 +75,30 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(area);
-    for (int i = 0; i < parts.size(); ++i)
-        painter->drawText(area.adjusted(starts[size_t(i)], 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, parts[i]);
+    for (int i = 0; i < parts.size(); ++i) {
+        const int start = starts[size_t(i)];
+        const int room = area.width() - start;
+        if (room <= 0)
+            break; // this part and all after it start past the right edge
+        // A part that fits comes back unchanged; a longer one is shortened in the view's elide mode.
+        painter->drawText(area.adjusted(start, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(parts[i], opt.textElideMode, room));
+    }
     painter->restore();
 }
 
 QSize CTabStopDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetrics metrics(option.font);
+    // The item may have its own font, so measure with the font and text that paint uses.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    const QFontMetrics metrics(opt.font);
     const std::vector<int> starts = PartStarts(text, metrics, StopPixels(metrics));
     // starts is never empty, because split returns at least one part even for empty text;
     // section(-1) is the last part, and 8 pixels of margin are added.
-    const int width = starts.back() + metrics.horizontalAdvance(text.section(QLatin1Char('\t'), -1)) + 8;
+    const int textWidth = starts.back() + metrics.horizontalAdvance(text.section(QLatin1Char('\t'), -1)) + 8;
+    const int width = DecorationWidth(opt) + textWidth;
     size.setWidth(std::max(size.width(), width));
     return size;
 }
